The sales summary tests let broken filtering through. No stored sale is dated before the period they ask for, so a query that ignores the start date still gives the expected list and totals. The same gap exists for condition and means chosen together, for totals after narrowing by condition, for the first day of the period after a year step, and for instalments or card slips that belong to another sale. Make the tests fail in those cases, and also cover the period's first day, one-day periods and December. The summary itself must not change, and existing checks must stay.

The stored sales are described in the comment above the fixture class: five in February 2024 and one on 1 March. The row on 1 March guards the end of the period, because a query that forgets the end date picks up its 50. Nothing guards the start. If the summary dropped the start date from its condition, the February list would still hold sales 1 to 4 and the total would still be 310. The test would pass on a program that lists every old sale of the shop.

The cheapest cure is one more row in the set-up, dated 31 January, the day before the period begins. I give it a total of 60 and key 7. With a correct query it stays out of the February list, so the figures built on 310 do not move. With the start date ignored, the total becomes 370 and the key 7 appears in front of the others, so the failure also says what is wrong.

I put that row in the set-up rather than in a single test because each test that loads February then benefits from it. The two comments nearby have to follow. The one above the class counts the sales, so it now says seven. The one at sale 6 speaks of the period the tests ask for, and that stops being one period once a test asks for other dates, so it names `fevereiro()` instead.

A row outside the period shows that the start date is compared, but not whether the first day itself belongs to the period. A strict comparison would lose the sales of that day. That needs a sale on 1 February, and such a row in the set-up would change every February total. I therefore store it inside its own test, as sale 8 with an entry of 10 and a total of 25.

With that sale the February list is 8, 1, 3, 4, 2. The total is 310 + 25 = 335, the entries are 30 + 10 = 40, and the sub-total is 335 - 40 = 295. If the start were compared strictly, sale 8 would be missing and the three figures would fall back to 310, 30 and 280. I rely on the start date being inclusive in the summary, which is probably so, since a user who asks for a single day expects that day's sales.

The single day deserves its own check for that reason. Setting the start to 29 February while the end stays there must leave sale 2 alone, with 130 in total and 100 after its entry. The same test then asks for 31 January alone, which must give sale 7 and 60. This also proves that the new set-up row is a sale the query can find, so its absence from February means something. Finally, the two days on either side of the month boundary give sales 7 and 8 together, 60 + 25 = 85.

The second weakness is in how the filters combine. Narrowing by condition gives 3 and 2 for `RB_PRAZO`, and 1 and 4 for `RB_VISTA`. Of the stored February sales, sale 3 is the only one paid by card, and it is on credit. Choosing the card together with `RB_PRAZO` would therefore give sale 3 whether or not the condition were still applied, so that choice cannot tell a combined filter from one where the means replaces the condition.

I add a test that stores a card sale paid at once, with a total of 45. The card alone then gives 3 and 8 with 125. The card with `RB_PRAZO` gives only sale 3 with 80, and the card with `RB_VISTA` gives only sale 8 with 45. If the means replaced the condition, both narrowed lists would still hold 3 and 8. If the condition replaced the means, `RB_PRAZO` would bring sale 2 back. Going back to the first entry of the combo box leaves the condition alone, which gives 1, 4 and 8 with 145.

The step that narrows by `RB_PRAZO` checks only the keys. A summary that computed its totals once and kept them would pass there. Sales 3 and 2 add up to 80 + 130 = 210, and the entry of 30 leaves 180, so I check both figures right after the list. I leave the entries box out at this point, because the entry of 30 belongs to sale 2 and its value would be the same for the whole list, so the check would prove nothing.

The month search has a similar hole. After stepping from 2024 up to 2025, the test looks only at `DateEdit2`, which must be 28 February 2025. If `DateEdit1` stayed at 1 February 2024, the period would cover more than a year and the test would still pass. Checking that the first day is 1 February 2025 closes this.

February is also a kind month for the arithmetic of the last day. A common way to find it is to take the first day of the following month and go back one day, and that goes wrong in December when the year is not carried. I select index 11, which is December given that index 1 is February, and step the year down from 2025. The expected period is 1 to 31 December 2024. I use the arrow rather than relying on the change of month alone, because the arrow is the action already known here to set the dates.

In the financial detail, the present card rows test the day: the slip of 99 on 28 February has the same order number, and without the comparison of days the cards would add up to 119 instead of 20. The order number has no such counterpart. A slip of 7 for order 104 on 29 February gives it one, since the sum would be 27 if only the day were compared. `TForm_DetFinanc` finds cards by order and date, so 20 remains the right answer.

The instalments need the same treatment. I add one of 70 that belongs to sale 1, and I give it customer 9, the registered customer of these sales. A detail that read all instalments, or read them by customer instead of by sale, would then show 170 instead of 100. Using another customer would catch only the first of these mistakes. The values expected from the dialog do not change, only the rows around them.

I considered rewriting the set-up so that every distinguishing row lives there, but a card sale paid at once or a sale on 1 February would shift the totals, record numbers and sort orders that the tests already state. Keeping those rows local leaves the existing expectations intact and puts each figure next to the row that explains it. I give the local sales distinct dates so that the order by date is never decided by a tie. I also do not check the totals of an empty list, because nothing here settles what the window shows in that case.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Six sales are stored before each test: five in February 2024 and one on 1 March. The expected
-// totals come from sales 1 to 4, 100 + 130 + 80 + 0 = 310, so changing a row here changes the
-// figures in the tests below.
+// Seven sales are stored before each test: one on 31 January 2024, five in February and one on
+// 1 March. The expected totals of February come from sales 1 to 4, 100 + 130 + 80 + 0 = 310, so
+// changing a row here changes the figures in the tests below. A test that needs a further sale
+// stores it itself, with key 8, before it loads the list.
 class SalesSummary : public OrderTest {
 protected:
     // The base set-up runs first because the inserts below go through dm.
@@ -48,8 +49,11 @@
         // The 999 makes a pre-sale that slips into the list easy to see: the total would be 1309
         // instead of 310.
         sale(5, 105, "2024-02-21", "A VISTA", "Dinheiro", 0, 0, 999, "Produtos", "", "VAR", "PRE-VENDA");
-        // One day after the end of the period the tests ask for.
+        // One day after the end of the period fevereiro() asks for.
         sale(6, 106, "2024-03-01", "A VISTA", "Dinheiro", 0, 0, 50, "Produtos", "", "VAR", "");
+        // One day before its start: if the start date were ignored, the total would be 370 instead
+        // of 310.
+        sale(7, 107, "2024-01-31", "A VISTA", "Dinheiro", 0, 0, 60, "Produtos", "", "VAR", "");
         // The two items of sale 2 add up to 100 + 35 = 135; less the discount of 5 they give the
         // 130 stored on the sale.
         exec(QStringLiteral("INSERT INTO VENDAS_DET (AUTOCOD_VD, COD_VD, CODPROD_VD, QT_VD, VLR_VD, TOTAL_VD)"
@@ -151,6 +155,9 @@
     f->RB_PRAZO->setChecked(true);
     f->Button1Click();
     EXPECT_EQ(keys(*f->CDS_RESVENDA), (QStringList{"3", "2"}));
+    // The totals follow the narrowed list: 80 + 130 = 210, and 210 - 30 = 180.
+    EXPECT_EQ(f->Ed_totalgeral->text(), QStringLiteral("R$ 210,00"));
+    EXPECT_EQ(f->Edit_total->text(), QStringLiteral("R$ 180,00"));
     f->RB_VISTA->setChecked(true);
     f->Button1Click();
     EXPECT_EQ(keys(*f->CDS_RESVENDA), (QStringList{"1", "4"}));
@@ -174,6 +181,65 @@
     f->DBGrid1TitleClick(total);
     // Ascending totals: 0, 80, 100, 130.
     EXPECT_EQ(keys(*f->CDS_RESVENDA), (QStringList{"4", "3", "1", "2"}));
+}
+
+TEST_F(SalesSummary, ConditionAndMeansNarrowTheListTogether)
+{
+    // The card sale of the set-up is on credit. This one is paid at once, so that the card alone
+    // and the card with a condition give different lists.
+    sale(8, 108, "2024-02-25", "A VISTA", "Cartão", 0, 0, 45, "Produtos", "", "VAR", "");
+    auto f = fevereiro();
+    f->ComboBox1->setCurrentText(QStringLiteral("Cartão"));
+    f->Button1Click();
+    EXPECT_EQ(keys(*f->CDS_RESVENDA), (QStringList{"3", "8"}));
+    EXPECT_EQ(f->Ed_totalgeral->text(), QStringLiteral("R$ 125,00"));
+
+    // Sale 2 is on credit too, but not by card.
+    f->RB_PRAZO->setChecked(true);
+    f->Button1Click();
+    EXPECT_EQ(keys(*f->CDS_RESVENDA), (QStringList{"3"}));
+    EXPECT_EQ(f->Ed_totalgeral->text(), QStringLiteral("R$ 80,00"));
+    f->RB_VISTA->setChecked(true);
+    f->Button1Click();
+    EXPECT_EQ(keys(*f->CDS_RESVENDA), (QStringList{"8"}));
+    EXPECT_EQ(f->Ed_totalgeral->text(), QStringLiteral("R$ 45,00"));
+
+    // Any means again: the condition is still the one chosen last.
+    f->ComboBox1->setCurrentIndex(0);
+    f->Button1Click();
+    EXPECT_EQ(keys(*f->CDS_RESVENDA), (QStringList{"1", "4", "8"}));
+    EXPECT_EQ(f->Ed_totalgeral->text(), QStringLiteral("R$ 145,00"));
+}
+
+TEST_F(SalesSummary, FirstAndLastDayBelongToThePeriod)
+{
+    // On the first day of February, with an entry, so that each of the three totals shows it.
+    sale(8, 108, "2024-02-01", "A VISTA", "Dinheiro", 10, 0, 25, "Produtos", "", "VAR", "");
+    auto f = fevereiro();
+    EXPECT_EQ(keys(*f->CDS_RESVENDA), (QStringList{"8", "1", "3", "4", "2"}));
+    EXPECT_EQ(f->Ed_totalgeral->text(), QStringLiteral("R$ 335,00"));
+    EXPECT_EQ(f->ed_entradas->text(), QStringLiteral("R$ 40,00"));
+    EXPECT_EQ(f->Edit_total->text(), QStringLiteral("R$ 295,00"));
+
+    // A period of one day: the same date at both ends.
+    f->DateEdit1->setDate(QDate(2024, 2, 29));
+    f->Button1Click();
+    EXPECT_EQ(keys(*f->CDS_RESVENDA), (QStringList{"2"}));
+    EXPECT_EQ(f->Ed_totalgeral->text(), QStringLiteral("R$ 130,00"));
+    EXPECT_EQ(f->Edit_total->text(), QStringLiteral("R$ 100,00"));
+
+    // The January sale is there when its day is asked for.
+    f->DateEdit1->setDate(QDate(2024, 1, 31));
+    f->DateEdit2->setDate(QDate(2024, 1, 31));
+    f->Button1Click();
+    EXPECT_EQ(keys(*f->CDS_RESVENDA), (QStringList{"7"}));
+    EXPECT_EQ(f->Ed_totalgeral->text(), QStringLiteral("R$ 60,00"));
+
+    // Two days across the end of the month, with one sale on each.
+    f->DateEdit2->setDate(QDate(2024, 2, 1));
+    f->Button1Click();
+    EXPECT_EQ(keys(*f->CDS_RESVENDA), (QStringList{"7", "8"}));
+    EXPECT_EQ(f->Ed_totalgeral->text(), QStringLiteral("R$ 85,00"));
 }
 
 TEST_F(SalesSummary, MonthSearchArrowsAndLeapFebruary)
@@ -196,6 +262,15 @@
     f->UpDown3Click(true);
     // The last day follows the year: 29 in 2024, 28 in 2025.
     EXPECT_EQ(f->DateEdit2->date(), QDate(2025, 2, 28));
+    // The first day moves with it; left behind, the period would cover more than a year.
+    EXPECT_EQ(f->DateEdit1->date(), QDate(2025, 2, 1));
+
+    // The month after December is in another year, but the period ends in the year asked for.
+    f->CMB_MES->setCurrentIndex(11); // DEZEMBRO
+    f->UpDown3Click(false);
+    EXPECT_EQ(f->Ed_ano->text(), QStringLiteral("2024"));
+    EXPECT_EQ(f->DateEdit1->date(), QDate(2024, 12, 1));
+    EXPECT_EQ(f->DateEdit2->date(), QDate(2024, 12, 31));
 }
 
 // The steps share one window and depend on the row selected just before them, so their order
@@ -226,6 +301,14 @@
     // to 119 instead of 20.
     exec(QStringLiteral("INSERT INTO CTL_CARTAO (PED_VEND_CCART, EMISSAO_CCART, VALOR_CCART, NOMECAR_CCART)"
                         " VALUES (102, '2024-02-28', 99, 'VISA')"));
+    // Same day but another order: if the order number were not compared, the cards would add up to
+    // 27 instead of 20.
+    exec(QStringLiteral("INSERT INTO CTL_CARTAO (PED_VEND_CCART, EMISSAO_CCART, VALOR_CCART, NOMECAR_CCART)"
+                        " VALUES (104, '2024-02-29', 7, 'VISA')"));
+    // Same customer but sale 1: if the sale were not compared, the instalments would add up to 170
+    // instead of 100.
+    exec(QStringLiteral("INSERT INTO RECEBER (CODVENDA_REC, CODCLI_REC, N_PARC, VENC_REC, VLR_REC, TOTAL_REC)"
+                        " VALUES (1, 9, '1', '2024-03-10', 70, 70)"));
     // The detail window is reached through a registered opener, so this has to come before the
     // click.
     finance::registerFinanceOpeners();
